The terrain golden test states several facts more than once. LineShader and ColourShader repeat the same assemble, create and release steps. The camera's eye position and far distance are written once for the matrices and again for g_TerrainView, with a comment asking people to change both together. The limit of 24 levels stands in the pixel check, in a comment and in the failure message. A change to one copy can silently disagree with the others. Please state each of these facts in one place, with the camera, the pass limit and the failure text staying as they are.

LineShader and ColourShader have the same body. Each puts its text in a char array, passes it to D3DXAssembleShader, hands the resulting code to the device, releases the buffer if there is one and returns the shader or null. They differ in the assembly text, in the shader type and in whether the device's CreateVertexShader or CreatePixelShader is called. The ownership rule, that the caller must release a non-null result, is written only above LineShader although it holds for both.

The camera has a similar weakness. The eye at 768, -350, 900 goes into SetLookAt as three literals and into g_TerrainView.cameraPosition as three more. The far distance 4000.0f goes into SetPerspective and again into g_TerrainView.farPlane. The present comment admits the problem, because it tells the reader that these lines must be changed together. Nothing enforces that.

Suppose someone raises the eye from 900 to 1000 in SetLookAt and misses the second place. The matrices then project from a height of 1000 while cameraPosition still says 900. The test would still compile, and a picture kept from that state would record an inconsistent camera. Whatever reads cameraPosition while drawing, probably the distance-dependent shading, would work from the wrong point. With one kEye, the same change reaches both uses.

The third repeated fact is the tolerance. The comparison counts a pixel when worst > 24, the comment above it explains an example against 24, and the EXPECT_LT message says "pixels off by more than 24 levels". If the comparison were tightened to 16, the message would go on reporting 24 and would mislead whoever reads the failure. I name the limit kMaxChannelDifference, use it in the comparison and stream it into the message. The printed text stays the same, since the constant prints as 24.

For the shaders I use a small function template, MakeShader, which takes the device, the text and a pointer to the device's create function. The two create functions have the same shape: a const DWORD* for the code and a pointer to a shader pointer, returning HRESULT. The compiler can therefore deduce the shader type from the member function that is passed, and neither caller has to name it. LineShader and ColourShader keep their signatures, so the test body goes on calling them as it does now.

A smaller step would be to share only the assembling and return the ID3DXBuffer. Each function would then still need its own null check, its own create call and its own release, which is most of what is duplicated today. An enum choosing between vertex and pixel shaders would need a common return type and a cast. The member function pointer avoids both, and it cannot pair a vertex shader type with the pixel shader call.

The text length needs care. The arrays use sizeof(text) - 1 to leave out the terminating zero. Once the text is a parameter, sizeof no longer gives the length, so MakeShader takes a std::string and passes its size. For the pixel shader text, "ps.1.1\nmov r0, v0\n", the array occupies 19 bytes and the present code passes 18; the string's size is 18 as well. The size is cast to UINT explicitly, where the present code relies on an implicit conversion. The failure path is also kept: if assembling fails, the create function is not called, a buffer that was returned is still released, and the result is null, which ASSERT_NE on vs and ps catches.

c_VECTOR4 is a plain aggregate of four floats, so kEye can be constexpr with 1.0f as its w, the same value the Vec4 call gives now. The target's x is 768 only because the camera should look straight along y, so I pass kEye.x there too. That turns the relation in the comment into code: if the eye moves sideways, the target follows. The target's y and z, the up vector, the field of view and the near distance of 50.0f each appear once in these lines, so they stay as literals.

The comparison must keep its strict bound. Channel differences of 10, 30 and 5 give a worst value of 30, which exceeds 24 and adds one to off, both today and with the constant. A worst value of exactly 24 adds nothing, because 24 > 24 is false, and that also stays so. The allowed share of differing pixels, pixels.size() / 100, is a separate limit used once, so it stays where it is.

No new test case is needed, because this is the test and it already pins what matters. The shaders must be non-null, and the picture drawn with this camera must match the kept one within the same limits. Since the camera values, the shader texts and the bounds are unchanged, the kept picture should not need to be rewritten.

@@ -23,6 +23,15 @@
 namespace terrain_golden_test {
 
 constexpr int kWidth = 256, kHeight = 192;
+
+// The eye and the far distance of the fixed camera. The matrices and g_TerrainView both take them
+// from here, so that they always describe the same camera.
+constexpr c_VECTOR4 kEye{768.0f, -350.0f, 900.0f, 1.0f};
+constexpr float kFarPlane = 4000.0f;
+
+// A colour channel may differ from the kept picture by this many levels (of 0 to 255) and still
+// match.
+constexpr int kMaxChannelDifference = 24;
 
 // The sun is constant and the setters do nothing, so no call made while drawing can change the
 // light the kept picture was drawn with.
@@ -74,27 +83,31 @@
   return true;
 }
 
-// Transforms the position by the matrix in c0 to c3 and gives each vertex the constant colour in
-// c8. Returns null if assembling or creating fails; otherwise the caller owns the reference and
-// must release it.
-IDirect3DVertexShader9* LineShader(IDirect3DDevice9* device) {
-  const char text[] = "vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c8\n";
+// Assembles the text and passes the code to create, the device's function for the wanted kind of
+// shader. Returns null if assembling or creating fails; otherwise the caller owns the reference
+// and must release it.
+template <typename Shader>
+Shader* MakeShader(IDirect3DDevice9* device, const std::string& text,
+                   HRESULT (IDirect3DDevice9::*create)(const DWORD*, Shader**)) {
   ID3DXBuffer* code = nullptr;
-  IDirect3DVertexShader9* shader = nullptr;
-  if (SUCCEEDED(D3DXAssembleShader(text, sizeof(text) - 1, nullptr, nullptr, 0, &code, nullptr)) && code)
-    device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+  Shader* shader = nullptr;
+  const UINT size = static_cast<UINT>(text.size());
+  if (SUCCEEDED(D3DXAssembleShader(text.data(), size, nullptr, nullptr, 0, &code, nullptr)) && code)
+    (device->*create)(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
   if (code) code->Release();
   return shader;
 }
 
+// Transforms the position by the matrix in c0 to c3 and gives each vertex the constant colour in
+// c8.
+IDirect3DVertexShader9* LineShader(IDirect3DDevice9* device) {
+  return MakeShader(device, "vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c8\n",
+                    &IDirect3DDevice9::CreateVertexShader);
+}
+
+// Gives each pixel the colour that comes from the vertices.
 IDirect3DPixelShader9* ColourShader(IDirect3DDevice9* device) {
-  const char text[] = "ps.1.1\nmov r0, v0\n";
-  ID3DXBuffer* code = nullptr;
-  IDirect3DPixelShader9* shader = nullptr;
-  if (SUCCEEDED(D3DXAssembleShader(text, sizeof(text) - 1, nullptr, nullptr, 0, &code, nullptr)) && code)
-    device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
-  if (code) code->Release();
-  return shader;
+  return MakeShader(device, "ps.1.1\nmov r0, v0\n", &IDirect3DDevice9::CreatePixelShader);
 }
 
 class TerrainGolden : public d3dtest::EngineDeviceTest {};
@@ -137,15 +150,13 @@
     ASSERT_NE(vs, nullptr);
     ASSERT_NE(ps, nullptr);
     c_MATRIX view, projection;
-    // Eye and target share x = 768, so the camera looks straight along y, with z up. The eye and
-    // the far distance are repeated in g_TerrainView below and must be changed together with these
-    // lines.
-    view.SetLookAt(768, -350, 900, 768, 760, 0, 0, 0, 1);
-    projection.SetPerspective(55.0f, static_cast<float>(kWidth) / kHeight, 50.0f, 4000.0f);
+    // The target takes the eye's x, so the camera looks straight along y, with z up.
+    view.SetLookAt(kEye.x, kEye.y, kEye.z, kEye.x, 760, 0, 0, 0, 1);
+    projection.SetPerspective(55.0f, static_cast<float>(kWidth) / kHeight, 50.0f, kFarPlane);
     g_TerrainView.viewProjection.Multiply(projection, view);
     g_TerrainView.worldViewProjection = g_TerrainView.viewProjection;
-    g_TerrainView.cameraPosition = Vec4(768, -350, 900, 1);
-    g_TerrainView.farPlane = 4000.0f;
+    g_TerrainView.cameraPosition = kEye;
+    g_TerrainView.farPlane = kFarPlane;
     g_TerrainView.lineVertexShader = vs;
     g_TerrainView.colourPixelShader = ps;
 
@@ -197,12 +208,13 @@
       int worst = 0;
       // Channel 0 is blue in the low byte of the pixel and the first byte of the BGRA data; alpha
       // is left out. A pixel counts once by its worst channel: differences of 10, 30 and 5 give
-      // 30, which is over 24.
+      // 30, and that is held against kMaxChannelDifference.
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(static_cast<int>((p >> (8 * c)) & 0xFF) - bgra[4 * i + c]));
-      off += worst > 24;
+      off += worst > kMaxChannelDifference;
     }
     // 256 * 192 / 100 is 491, so at most 490 pixels may differ.
-    EXPECT_LT(off, static_cast<int>(pixels.size() / 100)) << "pixels off by more than 24 levels";
+    EXPECT_LT(off, static_cast<int>(pixels.size() / 100))
+        << "pixels off by more than " << kMaxChannelDifference << " levels";
   }
   // The hooks are global too; without this, later tests would still get the fixed sun.
   g_LevelPartHooks = LevelPartHooks{};
